Simplify how shareTexture and releaseTexture work together. Today shareTexture gives up a caller's old name through the public releaseTexture, which fetches the current context's textures again although shareTexture already holds them, and sets the name to 0 just before shareTexture overwrites it. The collecting of paths and the search for a matching texture are also spelled out inline, so the decision between sharing, reusing and replacing is hard to follow. The rule for counting owners should stand in one place that both functions use. Callers must see the same names, owner counts, deletions and returned pictures as before.

shareTexture does several jobs in one body. It fetches the table with currentTextures, copies the path of each PictureFile into a vector, searches the table for an entry with the same kind and paths, and only then decides what happens to the caller's name. That decision is the part a maintainer needs to read carefully, and it comes after nine lines of preparation.

The awkward part is how the old name is given up. In two branches shareTexture calls releaseTexture(name), which is the entry point for outside owners. That function calls currentTextures again, although shareTexture has the same table in its local textures, and it finishes by setting name to 0. Both branches then reach name = found->first, so the zero never survives. The code is correct, but a reader has to check that the second table is the first one and that the reset does no harm to what follows.

What both functions really share is a smaller rule: find the name in a given table, lower its owner count, and delete the texture and its entry when the count reaches 0. I put that rule into dropOwner, which takes the table and the name by value. releaseTexture then becomes dropOwner on currentTextures() followed by name = 0, and shareTexture calls dropOwner with the table it already holds. Taking the name by value makes it plain that the helper does not touch the caller's variable; glDeleteTextures only reads through the pointer, so the address of the local copy serves.

The two preparation steps become pathsOf and findShared. I considered dropping the vector of paths and comparing the files with each entry directly, but the vector is needed anyway when found->second.paths is set, so building it once remains the simplest choice. I also considered merging the two branches that give up a name into one. They differ in order, though: one adds an owner to an existing texture before the old name goes, the other creates a texture after it goes. Keeping them apart leaves that order easy to see.

Take a caller whose name is 5, a Surface with one owner, who asks for a path that texture 7 already holds as a Surface with one owner. At present the search finds 7, its count rises to 2, releaseTexture lowers the count of 5 to 0, deletes it and sets name to 0, and then name becomes 7. With dropOwner the counts and the deletion are the same; name simply stays 5 until it becomes 7.

Now let texture 5 have two owners, and let one of them ask for a path that no entry has. The search fails, the lookup by name finds 5 with owners > 1, and its count falls to 1, so nothing is deleted. addTexture then supplies a new name, say 8, which the caller receives. The new lines give the same result, because addTexture takes only the table and the kind and does not depend on name having been cleared.

A name that the table lacks needs the same care as before. textures.find returns the end, the condition stops there, and neither OpenGL nor the table is touched. In releaseTexture the caller's name still becomes 0 in that case, which matters because owners such as the background renderer hand over their members directly. The iterator found also stays valid when another entry is erased, since Textures::iterator comes from a std::map, where erasing one element leaves iterators to the others intact.

No signature changes, so callers need no adjustment. Tests should pin down the two cases above by the names that come back and by whether the old texture still exists, along with a call for the name and paths already held, which must leave the owner count alone. They should also check that releaseTexture leaves 0 behind for both a known and an unknown name. These checks describe present behaviour, so they should hold before and after the change.

@@ -53,32 +53,53 @@
     return textures.insert_or_assign(name, SharedTexture{kind}).first;
 }
 
+/// Takes one owner from the texture, and deletes it with the last one. A name that the table lacks
+/// is left alone.
+void dropOwner(Textures &textures, GLuint name) {
+    const auto own = textures.find(name);
+    if (own != textures.end() && --own->second.owners == 0) {
+        glDeleteTextures(1, &name);
+        textures.erase(own);
+    }
+}
+
+std::vector<QString> pathsOf(const std::vector<PictureFile> &files) {
+    std::vector<QString> paths;
+    paths.reserve(files.size());
+    for (const PictureFile &file : files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
+/// The texture of this kind that was made for the same paths, or the table's end.
+Textures::iterator findShared(Textures &textures, TextureKind kind,
+                              const std::vector<QString> &paths) {
+    return std::find_if(textures.begin(), textures.end(), [&](const auto &texture) {
+        return texture.second.kind == kind && texture.second.paths == paths;
+    });
+}
+
 } // namespace
 
 std::vector<PictureFile> &shareTexture(GLuint &name, TextureKind kind,
                                        const std::vector<PictureFile> &files) {
     Textures &textures = currentTextures();
-    std::vector<QString> paths;
-    paths.reserve(files.size());
-    for (const PictureFile &file : files) {
-        paths.push_back(file.path);
-    }
-    auto found = std::find_if(textures.begin(), textures.end(), [&](const auto &texture) {
-        return texture.second.kind == kind && texture.second.paths == paths;
-    });
+    const std::vector<QString> paths = pathsOf(files);
+    auto found = findShared(textures, kind, paths);
     if (found == textures.end()) {
         found = textures.find(name);
         // The caller's own texture is reused only if it has this kind and nobody else holds it;
         // otherwise the caller's share is released and a new name is made.
         if (found == textures.end() || found->second.kind != kind || found->second.owners > 1) {
-            releaseTexture(name);
+            dropOwner(textures, name);
             found = addTexture(textures, kind);
         }
         found->second.paths = paths;
         found->second.shown.resize(files.size());
     } else if (found->first != name) {
         ++found->second.owners;
-        releaseTexture(name);
+        dropOwner(textures, name);
     }
     name = found->first;
     glBindTexture(targetOf(kind), name);
@@ -86,11 +107,6 @@
 }
 
 void releaseTexture(GLuint &name) {
-    Textures &textures = currentTextures();
-    const auto own = textures.find(name);
-    if (own != textures.end() && --own->second.owners == 0) {
-        glDeleteTextures(1, &name);
-        textures.erase(own);
-    }
+    dropOwner(currentTextures(), name);
     name = 0;
 }
